The sound output tests play a gunshot through a real SDL device, but always at the volumes the device starts with. Nothing here checks that the player's master, effects and engine volumes reach the output, so a mute that did not mute would go unnoticed.

Please cover this in the recorded output. A gunshot should be silent when either master or effects is zero, clearly quieter when both are halved, and still loud when only the engine volume is zero. A muted gunshot should also still play to its end. The existing gunshot checks must stay as strict as they are.

The tests exercise the output in one way: a helper builds a scene on the device, adds an `AudioSource` with the clip "gunshot", plays it and polls until it ends. No volume is set along the way, so the device plays with whatever gains it starts with. In `AudioMixer` those gains default to 1, so the recorded gunshot is a full-volume one.

The gap is the player's volumes. `AudioDevice::SetVolumes` takes master, effects and engine, and the mixer documents that every voice is scaled by master and by its group's volume. The engine group is the clip named "engine" and every other clip is an effect, so a gunshot must follow master and effects and ignore engine. If two of those arguments were swapped, or if the call never reached the mixer that SDL pulls from, the present tests would still pass.

The disk driver is the right place to check this, because it captures what SDL's audio thread really received. `MixForTest` on a manual device would be quicker and free of SDL, but it pulls the mix on the caller's thread. These tests exist to cover the path through SDL, and a recording already gives me real samples to measure.

At present, opening the disk driver, reading the file back and measuring it all sit inside one test body. Copying that body for each combination of volumes would repeat the skip handling and the file clean-up several times. I turn it into a function, `RecordGunshot`, which takes the volumes and fills a small `Level` struct with the peak and the number of loud samples. The original test then becomes one caller of it, with the same three expectations on peak and loudness.

The function has to return void, because both the gtest `ASSERT_` macros and `GTEST_SKIP` return from the function they appear in. That keeps the fatal check on the file size and the fatal `isfinite` check on each sample. The catch is that a fatal failure or a skip inside a helper does not leave the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true, so a machine without the disk driver reports a skip and does not compare an untouched `Level`.

The volumes travel in a `Volumes` struct whose members are in the order `SetVolumes` takes them, each defaulting to 1. `PlayGunshotToTheEnd` gets it as a defaulted last parameter, so the call that passes only a device and a time limit stays valid. That call now sets all three volumes to 1, which matches the mixer's own defaults.

Where the volumes are set matters. I could call `SetVolumes` right after creating the device, but the scene gets its audio service later through `AddAudio`, and that service may apply volumes of its own; I would have to check. Setting them in `PlayGunshotToTheEnd`, after the source exists and just before `Play`, avoids the question. It also means that no voice from this scene is sounding yet, so the volume change has no gunshot of ours to fade.

Take master 0, effects 1 and engine 1. The gunshot's group gain is 0 times 1, which is 0, so each sample of the voice is multiplied by zero and the peak should be exactly 0. With master 1 and effects 0 the product is 0 again. Today neither case can be expressed, since the helper accepts only a device and a number of seconds, and the only recording made has to peak above 0.3.

Silence on its own is a weak check, because an empty file is silent too. The existing `ASSERT_GE` guards against that: it requires at least 90 percent of the gunshot's length, at 48 kHz and 8 bytes per stereo frame, before anything is measured. It stays in the shared function and so applies to the muted recordings as well. The helper must also report that the gunshot ended, so a muted recording cannot pass because the sound never played out.

For reduced volume I use master 0.5 and effects 0.5, which gives a gain of 0.25. Clip samples lie within [-1, 1], so the scaled gunshot cannot exceed 0.25 before the limiter, and a limiter should not raise it. I expect a peak below 0.3, which is the value the full-volume gunshot has to exceed, so the two ranges cannot overlap. Applying only one of the two halves gives a gain of 0.5, which this bound catches if the full peak is above 0.6.

The quieter gunshot needs a lower bound as well, or plain silence would satisfy the test. A full-volume peak above 0.3 scaled by 0.25 is above 0.075, and I ask for more than 0.05 to leave room for the soft limiter's curve. Comparing exact ratios between two recordings would be stricter, but the limiter is probably not linear at the loud end, so such a test would depend on its shape.

The engine case is the opposite check: master 1, effects 1 and engine 0 must leave the gunshot as loud as the ordinary test demands, with a peak above 0.3 and at least a tenth of a second's worth of loud samples. Together with the effects-only mute, this pins down which group the gunshot belongs to, so exchanging the effects and engine arguments would fail both tests.

One more case belongs with the dummy driver. Game logic may wait for a sound by asking `isPlaying`, so muting must change what is heard and not whether the sound ends. I play a second gunshot there with master at 0 and expect it to finish within the same ten seconds, which gives some coverage even where the disk driver is missing. The cost is a longer run, since each playback happens in real time, but the gunshot is a short clip and the number of combinations is small.

@@ -42,15 +42,30 @@
   std::optional<std::string> old_;
 };
 
-// Plays a gunshot through a scene on `device` and waits, on the wall clock, for SDL's audio
-// thread to have pulled all of it. False if it was still playing after `seconds`.
-bool PlayGunshotToTheEnd(AudioDevice& device, double seconds) {
+// The player's volumes, in the order AudioDevice::SetVolumes takes them.
+struct Volumes {
+  float master = 1.f;
+  float effects = 1.f;
+  float engine = 1.f;
+};
+
+// How loud a recording is.
+struct Level {
+  float peak = 0;
+  size_t loud = 0;  // samples, of either channel, beyond 0.01
+};
+
+// Plays a gunshot at `volumes` through a scene on `device` and waits, on the wall clock, for SDL's
+// audio thread to have pulled all of it. False if it was still playing after `seconds`.
+bool PlayGunshotToTheEnd(AudioDevice& device, double seconds, const Volumes& volumes = {}) {
   Engine e;
   e.audio = &device;
   Scene scene(e);
   AddAudio(scene);
   auto& shot = scene.CreateObject("gun").AddComponent<AudioSource>();
   shot.clip = "gunshot";
+  // Set once the scene has its audio, so that these are the volumes the shot starts with.
+  device.SetVolumes(volumes.master, volumes.effects, volumes.engine);
   shot.Play();
   if (!shot.isPlaying()) return false;
   for (int waited = 0; waited < int(seconds * 1000); waited += 20) {
@@ -73,6 +88,8 @@
   ASSERT_NE(device->clips(), nullptr);
   // The dummy driver still pulls the mix in real time, so sounds end as they would on speakers.
   EXPECT_TRUE(PlayGunshotToTheEnd(*device, 10.0));
+  // Muting changes what is heard, not whether the sound ends.
+  EXPECT_TRUE(PlayGunshotToTheEnd(*device, 10.0, Volumes{0.f, 1.f, 1.f}));
 }
 
 TEST(AudioDeviceOutput, DisabledSoundIsTheNullDevice) {
@@ -87,7 +104,9 @@
   for (float s : out) EXPECT_EQ(s, 0.f);
 }
 
-TEST(AudioDeviceOutput, TheDiskDriverRecordsAGunshot) {
+// Records a gunshot at `volumes` with SDL's disk driver and measures what was written. Skips the
+// test where that driver is missing: the caller returns when IsSkipped(), as `level` is not set then.
+void RecordGunshot(const Volumes& volumes, Level& level) {
   auto file = std::filesystem::temp_directory_path() / ("treadline-audio-" + std::to_string(getpid()) + ".raw");
   std::filesystem::remove(file);
   std::unique_ptr<AudioDevice> device;
@@ -104,7 +123,7 @@
     std::filesystem::remove(file);
     GTEST_SKIP() << why;
   }
-  EXPECT_TRUE(PlayGunshotToTheEnd(*device, 10.0));
+  EXPECT_TRUE(PlayGunshotToTheEnd(*device, 10.0, volumes));
   device.reset();  // closes the file
 
   // The device asked for 48 kHz stereo float and accepts no changes, so the file holds exactly that.
@@ -115,16 +134,48 @@
   ASSERT_GE(bytes.size(), size_t(ClipLibrary::Length("gunshot") * ClipLibrary::kSampleRate * 8 * 0.9));
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  float peak = 0;
-  size_t loud = 0;
+  level = {};
   for (float s : samples) {
     ASSERT_TRUE(std::isfinite(s));
-    peak = std::max(peak, std::fabs(s));
-    loud += std::fabs(s) > 0.01f;
+    level.peak = std::max(level.peak, std::fabs(s));
+    level.loud += std::fabs(s) > 0.01f;
   }
-  EXPECT_LE(peak, 1.f);
-  EXPECT_GT(peak, 0.3f);
-  EXPECT_GT(loud, size_t(ClipLibrary::kSampleRate / 10));  // a tenth of a second of it, at least
+}
+
+TEST(AudioDeviceOutput, TheDiskDriverRecordsAGunshot) {
+  Level level;
+  ASSERT_NO_FATAL_FAILURE(RecordGunshot(Volumes{}, level));
+  if (IsSkipped()) return;
+  EXPECT_LE(level.peak, 1.f);
+  EXPECT_GT(level.peak, 0.3f);
+  EXPECT_GT(level.loud, size_t(ClipLibrary::kSampleRate / 10));  // a tenth of a second of it, at least
+}
+
+TEST(AudioDeviceOutput, MasterOrEffectsAtZeroSilencesTheGunshot) {
+  for (const Volumes& volumes : {Volumes{0.f, 1.f, 1.f}, Volumes{1.f, 0.f, 1.f}}) {
+    SCOPED_TRACE("master " + std::to_string(volumes.master) + ", effects " + std::to_string(volumes.effects));
+    Level level;
+    ASSERT_NO_FATAL_FAILURE(RecordGunshot(volumes, level));
+    if (IsSkipped()) return;
+    EXPECT_EQ(level.peak, 0.f);
+  }
+}
+
+TEST(AudioDeviceOutput, MasterAndEffectsVolumesMultiply) {
+  Level level;
+  ASSERT_NO_FATAL_FAILURE(RecordGunshot(Volumes{0.5f, 0.5f, 1.f}, level));
+  if (IsSkipped()) return;
+  // A quarter of the clip, which is itself within [-1, 1]: below what the full gunshot must exceed.
+  EXPECT_LT(level.peak, 0.3f);
+  EXPECT_GT(level.peak, 0.05f);
+}
+
+TEST(AudioDeviceOutput, TheEngineVolumeLeavesTheGunshotAlone) {
+  Level level;
+  ASSERT_NO_FATAL_FAILURE(RecordGunshot(Volumes{1.f, 1.f, 0.f}, level));
+  if (IsSkipped()) return;
+  EXPECT_GT(level.peak, 0.3f);
+  EXPECT_GT(level.loud, size_t(ClipLibrary::kSampleRate / 10));
 }
 
 }  // namespace audio_device_test
